When a hold-back test for the knob fails, the report often does not say what went wrong. A spacing failure prints one time but no gap, the frame count and last-value checks print no values, and two of the window and crop checks do not name the item. A refused knob step points at the shared helper without item, value or time, and the turning and window loops carry on after it. A frame too short to hold the written byte is read past its end. Failures should state these facts, both loops should stop after a refused step, and short frames should be readable. What is checked stays the same.

The checks in this test are sound, but several of them are hard to read when they fail. In aTurningKnobIsThinnedOut the spacing check prints only sentAt[i], while the quantity under test is the difference to sentAt[i - 1]. The two checks after it are plain QVERIFY calls, so a failure repeats the expression and shows neither the number of frames nor the text that sent() returned.

The step helper has a different problem. Its QCOMPARE returns from step when a change is refused, but not from the test function that called it. The location in the report is the line in the helper, and the values are just the result and 0. In the turning loop, the test then goes on to the next value, so each later refused step records another failure, and the spacing and count checks run on a turn that is already broken.

I want step to report the item, the value, the driven time and the result. itemnames::line already gives an item and its value as NAME=VALUE, so I use that instead of formatting the pair myself. The result goes into a local variable inside the KnobTurn scope, and the check follows after that scope has closed. I build the message only when the result is not SEND_Done, because QVERIFY2 evaluates its description on every call and the turning test takes many steps. SEND_Done is 0, so the condition is the one that the present comparison makes.

Stopping the caller needs something beyond the helper, since a QFAIL inside step also leaves only step. I could make step return a bool and test it in every caller, but that touches many straight-line calls where a second failure does little harm. The two loops are where the noise builds up, so I ask QTest::currentTestFailed() there. The turning loop asks after every step. The window loop asks once after its three values, before it looks at the attempts, so that a refused value is not followed by a misleading complaint about the count.

Two examples show the difference. If frames leave at 0, 200 and 260 and sendTimerMs is larger than 60, the present spacing check prints 260. The new one says that frame 2 left at 260 ms, 60 ms after the one before, counting from 0 as the vector does. If MENU_HDMI1_Hue is refused at value 2 with result 3 at time 0, the present report is a comparison of 3 with 0 in the helper. The new report reads HDMI1_Hue=2 at 0 ms: result 3.

In windowAndCropAreHeldBackToo the first check already gives the item's name, but the check of mSendFlg and the final comparison of attempts do not. With eleven items in one loop, that leaves the reader guessing which one failed. I give all three checks the name, and the two about attempts also get the number found. The last one changes from QCOMPARE to QVERIFY2, because QCOMPARE takes no description. It still requires exactly 2 attempts, and the message keeps the actual number in the report.

The sent helper reads frame[12] and frame[18] without looking at the size. A frame of 18 bytes or fewer therefore makes it read outside the array, which ends in an assertion or an arbitrary number, depending on the build. I require a size above 18 before reading and otherwise put the bytes into the text as hex. Such an entry contains no colon, so it cannot be mistaken for an address and value pair, and the comparisons that use the text fail with the bytes in view. The comment above sent has to mention this form.

None of this needs a new test case, since the messages matter only when something is broken. What has to hold is that the conditions stay as strict as they are: the same minimum gap, the same minimum count of turnMs / (sendTimerMs + stepMs), the same last value, and one attempt before and two after slot_SendData. For a frame long enough to be read, sent() gives the same text as before, so the exact comparisons elsewhere should not be affected.

@@ -44,14 +44,25 @@
         QFETCH(int, stepMs);
         constexpr int turnMs = 2000;
         int value = 0;
-        for (; now < turnMs; pass(stepMs))
+        for (; now < turnMs; pass(stepMs)) {
             step(brightness, ++value % 101);
-        pass(sendTimerMs);
-
-        for (int i = 1; i < sentAt.size(); ++i)
-            QVERIFY2(sentAt[i] - sentAt[i - 1] >= sendTimerMs, qPrintable(QString::number(sentAt[i])));
-        QVERIFY(sentAt.size() >= turnMs / (sendTimerMs + stepMs));
-        QVERIFY(sent().endsWith(QString(":%1").arg(value % 101)));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        pass(sendTimerMs);
+
+        for (int i = 1; i < sentAt.size(); ++i) {
+            const int gap = sentAt[i] - sentAt[i - 1];
+            QVERIFY2(gap >= sendTimerMs, qPrintable(QString("frame %1 left at %2 ms, %3 ms after the one before")
+                                                        .arg(i)
+                                                        .arg(sentAt[i])
+                                                        .arg(gap)));
+        }
+        const int fewest = turnMs / (sendTimerMs + stepMs);
+        QVERIFY2(sentAt.size() >= fewest,
+                 qPrintable(QString("%1 frames left, expected at least %2").arg(sentAt.size()).arg(fewest)));
+        const QString last = QString(":%1").arg(value % 101);
+        QVERIFY2(sent().endsWith(last), qPrintable(QString("expected %1 at the end of %2").arg(last, sent())));
     }
 
     void theLastValueArrives()
@@ -130,10 +141,15 @@
             bench->client.clear();
             for (int value : {1, 2, 3})
                 step(item, value);
-            QVERIFY2(bench->client.attempts == 1, qPrintable(itemnames::name(item)));
-            QVERIFY(Proto3rdSend::mSendFlg);
+            if (QTest::currentTestFailed())
+                return;
+            const QString name = itemnames::name(item);
+            QVERIFY2(bench->client.attempts == 1,
+                     qPrintable(QString("%1: %2 attempts while it turns").arg(name).arg(bench->client.attempts)));
+            QVERIFY2(Proto3rdSend::mSendFlg, qPrintable(name + ": no value is held back"));
             bench->protocol->slot_SendData();
-            QCOMPARE(bench->client.attempts, 2);
+            QVERIFY2(bench->client.attempts == 2,
+                     qPrintable(QString("%1: %2 attempts after the timer").arg(name).arg(bench->client.attempts)));
         }
     }
 
@@ -173,10 +189,16 @@
     void step(int item, int value)
     {
         const bool waiting = Proto3rdSend::mSendFlg;
+        int result = SEND_Done;
         {
             const KnobTurn turning;
-            QCOMPARE(bench->change(item, QString::number(value)), 0);
-        }
+            result = bench->change(item, QString::number(value));
+        }
+        if (result != SEND_Done)
+            QFAIL(qPrintable(QString("%1 at %2 ms: result %3")
+                                 .arg(itemnames::line(item, QString::number(value)))
+                                 .arg(now)
+                                 .arg(result)));
         if (!waiting && Proto3rdSend::mSendFlg)
             armedAt = now;
         note();
@@ -198,12 +220,17 @@
             sentAt.append(now);
     }
 
-    /// What has left so far, low byte of the address and byte that is written: "1:50 2:60".
+    /// What has left so far, low byte of the address and byte that is written: "1:50 2:60". A frame that ends
+    /// before that byte is given in hex.
     QString sent() const
     {
         QStringList frames;
-        for (const QByteArray &frame : bench->client.frames)
-            frames << QString("%1:%2").arg(quint8(frame[12])).arg(quint8(frame[18]));
+        for (const QByteArray &frame : bench->client.frames) {
+            if (frame.size() > 18)
+                frames << QString("%1:%2").arg(quint8(frame[12])).arg(quint8(frame[18]));
+            else
+                frames << QString("(short frame %1)").arg(QString::fromLatin1(frame.toHex(' ')));
+        }
         return frames.join(' ');
     }
 
